The zip scan tests exercise the memory-mapped back-end very thinly. The table of damaged and odd archives runs one entry through it, the odd-names listing is checked once for a single loaded archive, and the full archive of the truncation test has just one member's text compared. The mapped back-end refuses seeks past the end, so the walk can end elsewhere there. We want these checks to hold for both built-in back-ends, with any difference spelled out. An empty file may stay stdio-only in the table. A failing table entry should also say in words which archive it was.

The scan tests depend on a property of the back-end under the archive. According to the test support, stdio allows seeks past the end of the archive, while the mapped back-end refuses them. The walk over local records has to get past each member's data, so this difference decides which records are indexed. Tests that load through one back-end therefore say little about the other.

The table of odd archives shows the gap best. Each entry has a `type` that defaults to `OpenerTypeCFile`, and of its fourteen entries one sets `OpenerTypeMMap`. That entry is the second use of `all_ones`, which expects `first=1` instead of `deflated=` plus the content and `|first=1`. The stub in front, the overlong name, the streamed member and the trailing filler are all tried with stdio alone.

The odd-names test has the same weakness. It asks one `zip` for its dump, its listings and its directory answers, and that happens once. `LoadBytes` chooses stdio unless told otherwise, so those answers probably describe stdio. The truncation test does loop over both types, but inside the loop it calls `Dump` and discards the result. After the loop it compares a single member, `extra.txt`, through the default back-end. No text read through the mapped one is compared there.

I want a single list of back-ends that these tests iterate over, so I put `kBackEnds` next to the `Names` alias. The truncation loop can take its types from it too, instead of spelling them out in place. Its inner work does not depend on which type comes first, so the different order is harmless there.

A value-parameterised fixture is the obvious alternative. I decide against it because these tests share a suite, and googletest does not let plain tests and fixture tests mix under one suite name. I would have to convert or rename all of them. The table also needs a different expectation for each back-end in two entries, which a test parameter does not express any better than a field does. A plain loop matches what the truncation test already does.

In the table I replace `type` with an optional `mapped` dump. When it is unset, both back-ends must give `dump`; when it is set, it is the answer under the mapped one. I prefer this to doubling every entry with a type, because a reader then sees at once where the two back-ends agree and where they part. The field needs `<optional>`, which I include directly rather than relying on the support header for it.

For `all_ones`, the present entries give `deflated=` plus the content and `|first=1` under stdio, and `first=1` when mapped. The new single entry holds both strings, so neither check is lost. The last entry, the archive holding just `big`, is checked today under stdio alone, where it dumps as `big=` plus the content. It claims the same 4 GiB of data, so when mapped the seek is refused before the record is indexed. No record remains, and the file does not load. Its `mapped` value is therefore an empty string, which the table already uses for a file that does not load.

The remaining entries need no separate mapped answer. A name that runs off the end is a short read, and the bytes behind a descriptor or filler are simply not a record header; neither depends on seeking past the end. For example, `archive + descriptor + behind` gives `a=b` under stdio today, and I expect `a=b` from the mapped back-end as well, because the walk meets `PK\x07\x08` where a header should stand. A seek exactly onto the end of the file is accepted by the mapped back-end too, since the truncation test expects a record there as soon as its data is whole.

The empty file needs care. The table is followed by a check that no errors were logged, and mapping zero bytes is something that some platforms refuse. The load could then report a failed open, which would break that check without telling us anything about the walk. I skip that one combination in the table. The truncation test starts at length 0 for both types and requires a null result there, so the mapped empty file is still loaded and checked.

The order of the back-ends matters in one place. After the loop, the test compares the last logged line with the message for `big`. If the mapped pass came last, that check would depend on whether the message is logged before or after the refused seek, which would have to be checked in the loader. With `OpenerTypeCFile` last in `kBackEnds`, the final load is `big` under stdio, exactly as today. I say so in a comment, since reversing the array would otherwise look harmless.

Failure output deserves attention while the table is being rewritten. Today a mismatch prints `&c - cases`, a bare index such as 9, and someone has to count through entries that span one or two lines to find the archive. With two passes the index would also leave the back-end out. Each entry now starts with a short description, and the message prints it together with the type, so a failure reads like `descriptor between records` and a type value.

For the odd names I wrap the existing expectations in the loop and reload the same bytes for each type. The expected strings stay as they are: `n=cut` in the dump, `kept|x/y` for `x`, and a null result for opening the empty path. The records here are whole, so the seek rule gives no reason for a different answer. The checks on logged lines stay outside the loop, with the first load. Whether the mapped back-end logs lines of its own would have to be checked first, and those checks are about the walk's messages rather than the back-end.

At the end of the truncation test I replace the single `Contents` comparison with a dump of the full archive for both types. Today it yields `behind an extra field` for `extra.txt` and nothing about the other two members. The new expectation also has `dir/deflated.txt` with its 300 `q` characters and `tail`, and `dir/stored.txt` with its own text. The old check survives as the last part of the dump. This also compares inflated data read through the mapping, which matters because the mapped `all_ones` entry loses its deflated record and so never reads one.

What these tests should pin down is that both back-ends agree on every table entry they both load, except the two whose claimed size runs past the file. I assert that the archive loads before using it in the new loops, so a failed load stops with a clear message instead of passing a null pointer to `Dump`. The loaders and the support code need no change, since `LoadBytes` already accepts a type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using test::ZipRecord;
 using test::ZipWriter;
 using Names = std::vector<std::string>;
+
+// The mapped back-end refuses seeks past the end of the archive, stdio allows
+// them.
+const OpenerType kBackEnds[] = {OpenerTypeMMap, OpenerTypeCFile};
 
 // One answer as text; a listing is joined by "|" behind what out held.
 std::string Ask(Opener* zip, char op, const std::string& path) {
@@ -69,16 +74,21 @@
   // backslash are listed, but no standardised path reaches them. The
   // nameless entry is the root's own: never listed, never opened. x/y/ made
   // no parent x/, so x is a directory by prefix only.
-  EXPECT_EQ(Dump(zip.get()),
-            "/p/q=<none>|a/b/c.txt=first|a/b/d.txt=second|k\\l=<none>|"
-            "m//n=<none>|n=cut");
-  EXPECT_EQ(Ask(zip.get(), 'L', ""), "kept|a|k\\l|m|n");
-  EXPECT_EQ(Ask(zip.get(), 'L', "a"), "kept|a/b");
-  EXPECT_EQ(Ask(zip.get(), 'L', "m"), "kept|m/");
-  EXPECT_EQ(Ask(zip.get(), 'L', "x"), "kept|x/y");
-  EXPECT_EQ(Ask(zip.get(), 'd', "x"), "yes");
-  EXPECT_EQ(Ask(zip.get(), 'f', ""), "yes");
-  EXPECT_EQ(zip->OpenInput(""), nullptr);
+  for (OpenerType type : kBackEnds) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    zip = LoadBytes(writer.bytes(), type);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(Dump(zip.get()),
+              "/p/q=<none>|a/b/c.txt=first|a/b/d.txt=second|k\\l=<none>|"
+              "m//n=<none>|n=cut");
+    EXPECT_EQ(Ask(zip.get(), 'L', ""), "kept|a|k\\l|m|n");
+    EXPECT_EQ(Ask(zip.get(), 'L', "a"), "kept|a/b");
+    EXPECT_EQ(Ask(zip.get(), 'L', "m"), "kept|m/");
+    EXPECT_EQ(Ask(zip.get(), 'L', "x"), "kept|x/y");
+    EXPECT_EQ(Ask(zip.get(), 'd', "x"), "yes");
+    EXPECT_EQ(Ask(zip.get(), 'f', ""), "yes");
+    EXPECT_EQ(zip->OpenInput(""), nullptr);
+  }
 }
 
 // What loads is the run of whole local records from offset 0; "" stands for
@@ -101,34 +111,49 @@
   const std::string behind = ZipWriter().Stored("behind", "lost").bytes();
 
   const struct {
+    const char* what;
     std::string bytes, dump;
-    OpenerType type = OpenerTypeCFile;
+    // The dump under the mapped back-end, where it differs.
+    std::optional<std::string> mapped = std::nullopt;
   } cases[] = {
-      {"", ""},
-      {"not a zip at all, just text\n", ""},
-      {ZipWriter().Finish().bytes(), ""},
-      {"MZ stub" + archive, ""},
-      {"PK\x07\x08" + archive, ""},
-      {std::string(29, '\0'), ""},
-      {ZipWriter().Add(runaway).bytes(), ""},
-      {archive + ZipWriter().Add(runaway).bytes(), "a=b"},
+      {"empty file", "", ""},
+      {"plain text", "not a zip at all, just text\n", ""},
+      {"no records", ZipWriter().Finish().bytes(), ""},
+      {"stub in front", "MZ stub" + archive, ""},
+      {"descriptor signature in front", "PK\x07\x08" + archive, ""},
+      {"zeros, one short of a header", std::string(29, '\0'), ""},
+      {"name past the end", ZipWriter().Add(runaway).bytes(), ""},
+      {"name past the end behind a record",
+       archive + ZipWriter().Add(runaway).bytes(), "a=b"},
       // The deflate data is read as the next header.
-      {ZipWriter().Stored("b", "1").Add(streamed).bytes() + descriptor + behind,
+      {"sizes in a data descriptor",
+       ZipWriter().Stored("b", "1").Add(streamed).bytes() + descriptor + behind,
        "b=1|streamed="},
-      {archive + descriptor + behind, "a=b"},
-      {ZipWriter().Deflated("g", "kept").bytes() + std::string(99, 'Z'),
+      {"descriptor between records", archive + descriptor + behind, "a=b"},
+      {"filler behind the records",
+       ZipWriter().Deflated("g", "kept").bytes() + std::string(99, 'Z'),
        "g=kept"},
       // The seek over 4 GiB of data ends the walk behind the deflated record
       // where seeks past the end are allowed, before it where not.
       // Inflation ends with the bytes the archive holds.
-      {all_ones, "deflated=" + content + "|first=1"},
-      {all_ones, "first=1", OpenerTypeMMap},
-      {ZipWriter().Add(big).bytes(), "big=" + content}};
+      {"4 GiB claimed behind a record", all_ones,
+       "deflated=" + content + "|first=1", "first=1"},
+      {"4 GiB claimed by the only record", ZipWriter().Add(big).bytes(),
+       "big=" + content, ""}};
   const int descriptors = test::CountOpenDescriptors();
   LogCapture log;
-  for (const auto& c : cases) {
-    ZipPtr zip = LoadBytes(c.bytes, c.type);
-    EXPECT_EQ(zip ? Dump(zip.get()) : "", c.dump) << &c - cases;
+  // stdio comes last, so the last line logged is from its load of big.
+  for (OpenerType type : kBackEnds) {
+    for (const auto& c : cases) {
+      // Mapping nothing may count as a failed open, which logs an error;
+      // TruncatedAtEveryOffset covers that load.
+      if (type == OpenerTypeMMap && c.bytes.empty()) continue;
+      const std::string expected =
+          type == OpenerTypeMMap ? c.mapped.value_or(c.dump) : c.dump;
+      ZipPtr zip = LoadBytes(c.bytes, type);
+      EXPECT_EQ(zip ? Dump(zip.get()) : "", expected)
+          << c.what << ", type " << type;
+    }
   }
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(log.lines().back().message,
@@ -155,7 +180,7 @@
   const std::vector<uint32_t>& headers = writer.header_offsets();
   const size_t name_sizes[] = {14, 16, 9};
   LogCapture log;
-  for (OpenerType type : {OpenerTypeCFile, OpenerTypeMMap}) {
+  for (OpenerType type : kBackEnds) {
     for (size_t length = 0; length <= archive.size(); ++length) {
       // Where seeks past the end are allowed, a record is indexed once its
       // name is in; elsewhere once its data is whole.
@@ -176,8 +201,15 @@
       Dump(zip.get());
     }
   }
-  EXPECT_EQ(test::Contents(LoadBytes(archive).get(), "extra.txt"),
-            "behind an extra field");
+  // The whole archive gives every member back in full.
+  for (OpenerType type : kBackEnds) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ZipPtr zip = LoadBytes(archive, type);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(Dump(zip.get()), "dir/deflated.txt=" + std::string(300, 'q') +
+                                   "tail|dir/stored.txt=stored bytes here|"
+                                   "extra.txt=behind an extra field");
+  }
 }
 
 TEST(LoadZip, MessagesAndOwnership) {
